A backup that fails can leave its working files in the operator's folder. When the finished copy cannot be moved onto its target, the full-size .part file stays behind, and the files SQLite keeps beside a .part are not cleaned up after a failure or before a new attempt. An SQLite copy that could not be taken out of WAL mode is also accepted as good. Failed backups should clean up after themselves. A leftover that blocks a new copy should be reported by path, and a copy still in another journal mode should count as failed.

The contract of writeTo is that the data goes to target plus .part first, and that only a finished copy takes the target's name. The success path honours this, but the failure paths do not all clean up. If copySqlite or dumpServer returns a problem, the .part file is deleted. If moveInto returns a message, writeTo returns that message and leaves the .part file where it is.

Take a target of /b/20260314 093000备份.db where a directory already has that name. The copy itself succeeds, so /b/20260314 093000备份.db.part holds the whole library. If moveInto then refuses, the present lines return its message and the .part stays. The next run will normally have a different second in its name, so its own initial QFile::remove targets another path and this file is never collected. With the new lines the result has the same path and the same message, but the .part is deleted before writeTo returns.

The second gap is in what gets deleted. While SQLite works on a database it can keep a file with the suffix -journal, -wal or -shm beside it. QFile::remove(partial) only knows the .part name. If the process dies in the middle of a copy, or an I/O error prevents SQLite from tidying up on close, a file such as .part-journal can survive. The comment at the start of writeTo promises that the copy starts from nothing, and such a companion file breaks that promise when the same target is written again.

I therefore want one helper that knows all four names, used at the start and on both failure paths. Calling QFile::remove on three more names for a PostgreSQL dump does no harm, because pg_dump does not create them and removing a missing file merely returns false. Branching on db_.kind() inside the cleanup would add a condition without changing the outcome. Deleting every *.part in the folder would be wrong, because another workstation may be writing its own backup there at that moment. The cleanup stays limited to names derived from this target.

The helper also has to report what it could not delete. At present the result of the initial QFile::remove is ignored, so a locked or undeletable .part goes straight to the copy, and the operator gets whatever SQLite or pg_dump says about it. I return the first path that still exists and let writeTo stop there with a message that contains the path. QFile::remove returning false is not enough as a test, since it also does so for a missing file, which is the normal case. The helper therefore checks QFile::exists as well.

On the two failure paths I ignore the helper's return value. The operator needs the original cause there, and a secondary complaint about cleanup would compete with it. The message from the copy or from the move therefore comes through unchanged.

The third gap is the pragma that takes the copy out of WAL mode. The code runs pragma journal_mode = delete through column and looks only at the error. SQLite documents that this pragma returns the mode in force afterwards, and that it returns the original mode if the change could not be made. A statement that succeeds and yields wal therefore leaves problem empty today, so the copy goes on to the optional check and the move although it is not the self-contained file the comment describes. With the new lines the same wal row sets problem to a text that names the mode, and writeTo deletes the files and reports the failure. A row of delete gives an empty problem, as it does now.

I compare against delete instead of testing for wal, because delete is the mode the statement asks for and any other answer means the request was not met. An empty result is also treated as a failure, since value(0) then gives an empty string. The comparison does not depend on Check, because a copy written with Check::None must be one file just as much as a checked one. Restore writes its kept copy that way, and it probably treats a failed result as a reason to stop, which I still have to confirm.

One assumption needs checking before I rely on it. Deleting the .part after a failed move is only right if moveInto leaves an existing target intact when it fails. Its declared purpose is to move a finished file onto its name and replace what is there, so this is probably the case, but an implementation that deletes the target first would make the .part the last good copy.

A test should put a non-empty directory at the target path, call writeTo, and expect ok to be false with no .part left. A second should place a stray .part-journal beside the .part before a normal run and expect success with only the target remaining. A third should make the .part path a non-empty directory and expect a problem that contains that path. The wal answer is hard to provoke from outside, so a normal backup of a WAL database that ends in delete mode is the practical check there.

@@ -3,8 +3,9 @@
  * database is dumped with pg_dump in custom format. Either way the data first goes to the target
  * path plus .part and is moved onto the target only after writing, and the optional read-back
  * check, succeed. That check is an integrity check of the SQLite copy or a pg_restore read of the
- * dump. Backup file names come from the time of the run, so a folder's backups list by name in
- * time order.
+ * dump. A run that fails deletes the .part file again, with any files SQLite kept beside it.
+ * Backup file names come from the time of the run, so a folder's backups list by name in time
+ * order.
  */
 #include "maintenance/Backup.h"
 
@@ -29,6 +30,25 @@
 QString unsoundCopy(const QString& found)
 {
     return QStringLiteral("备份文件检查没有通过:\n%1").arg(found);
+}
+
+QString unsealedCopy(const QString& mode)
+{
+    return QStringLiteral("备份文件的日志模式无法改为 delete,当前为: %1").arg(mode);
+}
+
+// Deletes an unfinished copy: the .part file and the files SQLite may keep beside it. A dump has
+// only the first; removing a name that does not exist does nothing. Returns the first file that
+// is still there afterwards, or empty.
+QString removePartial(const QString& partial)
+{
+    const QStringList files{partial, partial + QStringLiteral("-journal"), partial + QStringLiteral("-wal"),
+                            partial + QStringLiteral("-shm")};
+    QString left;
+    for (const QString& file : files)
+        if (!QFile::remove(file) && QFile::exists(file) && left.isEmpty())
+            left = file;
+    return left;
 }
 
 } // namespace
@@ -76,16 +96,21 @@
     // Written beside the target first: a failed or unsound copy never
     // replaces a good one, nor looks like one.
     const QString partial = target + QStringLiteral(".part");
-    // A .part left by an earlier failed run is removed so the copy starts from nothing.
-    QFile::remove(partial);
+    // What an interrupted run left under this name is removed so the copy starts from nothing; a
+    // file that cannot be removed is named to the operator instead of being written over.
+    if (const QString left = removePartial(partial); !left.isEmpty())
+        return {false, target, QStringLiteral("无法删除以前留下的临时文件: %1").arg(left)};
     const QString problem = db_.kind() == DbEngine::Sqlite ? copySqlite(partial, check) : dumpServer(partial, check);
     if (!problem.isEmpty()) {
-        QFile::remove(partial);
+        removePartial(partial);
         return {false, target, problem};
     }
-    // A failed move is reported with the move's own message and the target path.
-    if (const QString moved = moveInto(partial, target); !moved.isEmpty())
+    // A failed move is reported with the move's own message and the target path. The copy is
+    // deleted here too, since no later run would look for it under this name.
+    if (const QString moved = moveInto(partial, target); !moved.isEmpty()) {
+        removePartial(partial);
         return {false, target, moved};
+    }
     return {true, target, {}};
 }
 
@@ -105,8 +130,13 @@
         problem = copyPages(source, copy, std::chrono::hours(24));
         // One self-contained file: the copy takes the live file's WAL mark,
         // which would leave -wal and -shm files beside it whenever it is read.
-        if (problem.isEmpty())
-            column(copy, "pragma journal_mode = delete", &problem);
+        if (problem.isEmpty()) {
+            // The pragma answers with the mode now in force: when it could not change the mode,
+            // that is the old one, and not necessarily an error.
+            const QString mode = column(copy, "pragma journal_mode = delete", &problem).value(0);
+            if (problem.isEmpty() && mode != QStringLiteral("delete"))
+                problem = unsealedCopy(mode);
+        }
         if (problem.isEmpty() && check == Check::ReadBack)
             if (const QString unsound = integrityProblem(copy); !unsound.isEmpty())
                 problem = unsoundCopy(unsound);
